A script or test can name a button by its label, and the back button has its own command. A button that shows a picture and no label has no name at all, so the way left to press it is a tap at fixed coordinates, which goes wrong when the layout puts the button elsewhere. Let pressing and waiting by name also accept the texture name of a button without a label. Names that match a label today must keep choosing the same button, and the back button must be found as it is now.

Today `findButton` goes through `state_->visibleButtons()` and knows two ways to recognise a button. For the back button it wants an empty label and the texture "pauseButtonNormal". For any other name it compares `b.label == name.text` and looks at nothing else. So the texture is already used to identify one button without a label, but a caller has no way to use it for another.

The need is real because the game very probably has more such buttons. `Main` keeps a `muteBtn` and an `unmuteBtn`, and these are most likely plain pictures. Their x is computed from the visible right edge of the canvas, so a script that taps them at a fixed point depends on the surface shape. A tap that misses also says nothing, whereas pressing by name gives a reason when it fails.

Take an unlabelled button with the texture "soundOn", a name I choose only as an example. With `name.back` false and `name.text` equal to "soundOn", the present comparison is "" against "soundOn", so the button is skipped and `findButton` returns an empty optional. With the new lines the search by label finds nothing as well, but the search by texture then accepts the button, because its label is empty and its texture equals the text. The result is its `ButtonReach`, which `press` can act on.

I make these two searches in sequence instead of joining both conditions with an "or" in one loop. In a joined loop, a pressable picture whose texture happens to equal some label could win over the labelled button that is still sliding in, and a name that works today would change its meaning. With two searches, any button bearing the label settles the matter, even when it cannot be pressed yet. If a button labelled "RETRY" is off the canvas and an unlabelled one with the texture "RETRY" is pressable, both the present and the new lines return the reach of the labelled one.

Within one search the choice between several candidates has to stay as it is: the first one that is pressable, else the first one found, so that an error can say where it is. Both searches need that rule, so I move it into a small template, `bestReach`, which takes the buttons and a condition. The list of buttons is fetched once per call and used by both searches. The back button skips the search by label and goes straight to the texture search with `kBackTexture`, which is the same condition as before.

An empty text needs a thought. At present it equals the label of every unlabelled button, and the search by label keeps that. If that search finds nothing, then no button has an empty label, so the texture search cannot find one either. A labelled button does not answer to its texture: it already has a name, and textures shared by many labelled buttons would only make a texture name ambiguous. When several unlabelled buttons share one texture, the usual rule picks among them.

`press` passes its text into the lookup unchanged, so it gains the new names with no new code, and I only state the rule above it. `waitFor` builds the same `ButtonName`, so it gains them too. There the word "back" still selects the back button, which means that a button whose label or texture is "back" cannot be waited for. The comment in `waitFor` mentions only the label, so I widen it. I leave the error texts alone, because a name that matches neither way still gives an empty optional.

A test should press an unlabelled button by its texture and see its effect, and wait for one that appears later. It should also check that a label wins over an equal texture, that a labelled button is not found by its texture, and that the back button is still found. The exact texture names have to be taken from the game's own assets, which I still have to check before writing those cases.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kStartUpStepLimit = 60 * 60;  // a minute of game time
+
+// The back button has no label and is known by this texture.
+constexpr const char* kBackTexture = "pauseButtonNormal";
+
+// Several buttons may answer to one name (a screen leaving, the next arriving): the one a tap
+// can press, else the first, to say where it is. None when no button matches.
+template <class Matches>
+std::optional<training::ButtonReach> bestReach(const std::vector<StateDump::Button>& buttons,
+                                               Matches matches) {
+    std::optional<training::ButtonReach> first;
+    for (const auto& b : buttons) {
+        if (!matches(b)) continue;
+        const auto reach = training::ButtonReach::of(*b.button);
+        if (reach.pressable()) return reach;
+        if (!first) first = reach;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -104,19 +122,19 @@
 }
 
 std::optional<training::ButtonReach> Driver::findButton(const ButtonName& name) const {
-    // Several buttons may bear one label (a screen leaving, the next arriving): the one a tap
-    // can press, else the first, to say where it is.
-    std::optional<training::ButtonReach> first;
-    for (const auto& b : state_->visibleButtons()) {
-        // The back button has no label and is known by its texture alone.
-        const bool match =
-            name.back ? b.label.empty() && b.texture == "pauseButtonNormal" : b.label == name.text;
-        if (!match) continue;
-        const auto reach = training::ButtonReach::of(*b.button);
-        if (reach.pressable()) return reach;
-        if (!first) first = reach;
-    }
-    return first;
+    using Button = StateDump::Button;
+    const auto buttons = state_->visibleButtons();
+    if (!name.back) {
+        // A label goes before a texture, even on a button that can't be pressed yet.
+        const auto labelled =
+            bestReach(buttons, [&name](const Button& b) { return b.label == name.text; });
+        if (labelled) return labelled;
+    }
+    // Only a button without a label goes by its texture.
+    const std::string texture = name.back ? kBackTexture : name.text;
+    return bestReach(buttons, [&texture](const Button& b) {
+        return b.label.empty() && b.texture == texture;
+    });
 }
 
 std::string Driver::ButtonName::missing() const {
@@ -145,6 +163,7 @@
     return true;
 }
 
+// The text is a label or, for a button that has none (a picture only), the name of its texture.
 bool Driver::press(const std::string& text, std::string* error) {
     return pressButton({false, text}, error);
 }
@@ -154,8 +173,8 @@
 }
 
 bool Driver::waitFor(const std::string& name, std::string* error) {
-    // The word back selects the back button here, so a button labelled "back" can't be waited for,
-    // though press("back") looks for that label.
+    // Buttons are named as for press, but the word back selects the back button here, so a button
+    // whose label or texture is "back" can't be waited for, though press("back") looks for it.
     const ButtonName button{name == "back", name};
     // Looks 1801 times around 1800 steps: once before the first step, so a button already there
     // costs no time, and once after the last.
